When one of the base information manager's tests fails, the output says too little about the cause. A wrong estimation error in the distance, battle and commander cases gives the case's name and two numbers, but not the base, battle time, user base distance or commander behind them. A failed check of a flag's visibility says only true or false, and a base without a flag crashes the run. The new-base test does not say whether flags were switched on. Failures should carry this context, with no check weakened, so that they can be understood from the log.

The two table-driven estimation tests compare one float per case and stream only `c.name` into `EXPECT_NEAR`. A failure therefore prints the expected error, the computed error and a phrase such as "half the battle's time later". The estimate is made from several inputs, and none of them appears. Whoever reads the log has to go back to the table and work out what the world looked like at that moment.

The flag checks say even less. `GroupWorld::shown()` returns a plain `bool`, so a failed `EXPECT_TRUE(world.shown(world.users))` reports that the value is false and should be true. It does not say which base was asked about, whether the recorded element agrees with the flag, or which groups the manager believes it is showing. Those are the facts that separate a wrong group mask from a flag that was never told to show.

There is also a harder failure in the same function. `shown()` dereferences the result of `getFlag()` unchecked, and its comment admits this. `getFlag()` returns a pointer, which is null for a base without a flag. If flag creation ever breaks, the test program most likely dies inside the helper, and the tests after it give no result either.

For the estimation tests I want the inputs in the message itself. `EstimationWorld` is the natural place, because it already puts the user's bases at a distance and owns the players. I give it `inputs()`, which describes the base, its last battle time, the distance last passed to `userBasesAt()`, and which of the two players has a general commander. The distance has to be remembered in a member, `userDistance`, which starts at -1 to mean that the test placed no user base. That is the same convention the case table uses for its negative distances.

I could read the positions back from the zones' fake instead of remembering the distance. That would print coordinates that the reader must subtract from the enemy base's position, and it would tie the message to how the fake stores them. The distance is the value the case table is written in, so printing it lets the reader match the message to the table row directly.

Take the case "half the battle's time later" and suppose the estimate comes out as 2.4 instead of 1.2. At present the message shows those two numbers and the case's name. With the new text it goes on with "at minute 20000", then the base called Base2 of player 1 at (-1000, -1000), "last battle at minute 15100" and "user's bases put 4800 away". The reader sees at once that the battle is 4900 minutes old and that its effect is missing.

The commander test gains the same text without the minute, since the lines around its comparison set no clock value there. For the case "the user's", the message ends with "player 0 has a general commander". If that part is absent while the error is too large, the appointment did not take hold. If it is present, the estimate ignored him. The name and two numbers alone cannot distinguish these two situations.

For visibility I change the return type of `shown()` to `testing::AssertionResult`. This is the type googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message next to the actual value. The alternative is a separate describing function streamed into every visibility check, which would repeat the same call many times and be forgotten in the next check somebody writes. With the new return type, those checks keep their wording and gain the context.

As an example, suppose the flag of base B stays hidden when it should be shown while the user's group is on. Today the report is that `world.shown(world.others)` is false. With the change it adds the base's name, "player 1", "flag hidden", the element's own state, how often it was placed, "flag groups USER_BASES (2)" and "icon groups none (0)". I print the masks by name through a small `groupNames()` helper, because a bare 2 or 3 forces the reader to look up the enum. The number stays in parentheses, so a bit that belongs to no known group is still noticeable.

The missing flag needs care. If `shown()` simply returned an assertion failure for a null flag, `EXPECT_FALSE(world.shown(...))` would accept it, and a missing flag would pass as a hidden one. That would weaken a check that today stops the program. So `shown()` first records a failure of its own with `ADD_FAILURE()`, naming the base, and only then returns the failed result. The test is then red under either macro, and the remaining tests still run.

One use of `shown()` does not fit the new type. The new-base test compares it with `flagsOn` through `EXPECT_EQ`, which is written for two values and would not print the attached message. I keep the equality there, convert the result explicitly to `bool` and stream its `message()`. The comparison is as strict as before for both values of the option.

That test also runs its body once with the option off and once with it on, and its output should say which pass failed. A `SCOPED_TRACE` with "BaseFlagsOpt on" or "BaseFlagsOpt off" covers the rest of the iteration, including the call with the unknown id 99. It also labels a failure raised inside `shown()`, which a message on the comparison alone would not do.

The cost for passing runs is small. The text streamed into `EXPECT_NEAR` is evaluated only when the comparison fails, so `inputs()` does not run in a green test. `shown()` builds its message on each call, which is a few short strings. The description reads values through getters and the recorded element and changes no state, so it cannot disturb the placement counts or the groups under test.

I leave every expected value and tolerance as it is. No new test is needed, because the messages only matter when an existing check fails, and testing their exact wording would only make them harder to improve. The things to get right are that a null flag fails under both `EXPECT_TRUE` and `EXPECT_FALSE`, and that the comment on `shown()` no longer warns about an unchecked dereference. The new code needs `<sstream>`, `<string>`, `<utility>` and `<cstdint>`, which I include directly instead of relying on other headers.

@@ -26,8 +26,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace
 {
+// The base as the messages of failed checks name it: id, name, owner and place.
+std::string describeBase(const SLBase& base)
+{
+    std::ostringstream text;
+    text << "base " << base.getId() << " \"" << base.getName() << "\" of ";
+    if (base.getPlayerId() == SLBase::NO_PLAYER)
+        text << "nobody";
+    else
+        text << "player " << int(base.getPlayerId());
+    text << " at (" << base.getPosition().x << ", " << base.getPosition().y << ")";
+    return text.str();
+}
+
+// A mask of base groups by the names of the enum, followed by the number: 3 reads
+// "ALL_BASES|USER_BASES (3)" and 0 reads "none (0)". A bit of no group shows in the number only.
+std::string groupNames(std::int32_t mask)
+{
+    const std::pair<std::int32_t, const char*> groups[] = {
+        {SLBaseInfoManager::ALL_BASES, "ALL_BASES"},
+        {SLBaseInfoManager::USER_BASES, "USER_BASES"},
+        {SLBaseInfoManager::OTHER_BASES, "OTHER_BASES"},
+    };
+    std::string names;
+    for (const auto& group : groups)
+    {
+        if ((mask & group.first) == 0)
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += group.second;
+    }
+    if (names.empty())
+        names = "none";
+    return names + " (" + std::to_string(mask) + ")";
+}
+
 // The zones' world after the campaign's start: the user (usa) owns the
 // zones whose bases the zones' fake keeps, standing where `userBasesAt`
 // puts them.  Real bases of the manager stand at (-1000, -1000) (there is
@@ -51,7 +92,27 @@
     {
         for (const auto& entry : bases.bases)
             bases.positions[entry.first] = Ogre::Vector2(-1000.0f + distanceFromEnemy, -1000.0f);
-    }
+        userDistance = distanceFromEnemy;
+    }
+    // What the test gave the estimate to work with, for the message of a failed comparison.
+    std::string inputs(const SLBase& base) const
+    {
+        std::ostringstream text;
+        text << describeBase(base) << ", last battle at minute " << base.getLastBattleTime();
+        if (userDistance >= 0.0f)
+            text << ", user's bases put " << userDistance << " away";
+        else
+            text << ", user's bases not placed";
+        for (std::uint8_t player = 0; player < 2; ++player)
+        {
+            if (ai->getPlayer(player)->getGeneralCommander() != nullptr)
+                text << ", player " << int(player) << " has a general commander";
+        }
+        return text.str();
+    }
+
+    // The last distance given to userBasesAt(); negative while there was none.
+    float userDistance = -1.0f;
 };
 
 // Both players over the formations' world, the user's base "A" and japan's
@@ -69,9 +130,24 @@
         others->setOwner(1);
     }
     SLBaseInfoManager& manager() const { return *theSLBaseInfoManager; }
-    // The base must still have its flag: the result of getFlag() is dereferenced unchecked, so
-    // this cannot be used after the manager's clear().
-    bool shown(const SLBase* base) const { return manager().getFlag(base->getId())->isShown(); }
+    // Whether the base's flag is shown, together with the state that a failed check should print.
+    // A base without a flag fails the test here, because EXPECT_FALSE would otherwise take the
+    // missing flag for a hidden one.
+    testing::AssertionResult shown(const SLBase* base) const
+    {
+        const SLBaseFlag* flag = manager().getFlag(base->getId());
+        if (flag == nullptr)
+        {
+            ADD_FAILURE() << describeBase(*base) << " has no flag";
+            return testing::AssertionFailure() << "no flag";
+        }
+        const RecordedFlagElement& drawn = element(base);
+        testing::AssertionResult result = flag->isShown() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << describeBase(*base) << ": flag " << (flag->isShown() ? "shown" : "hidden") << ", element "
+               << (drawn.shown ? "shown" : "hidden") << ", placed " << drawn.placements << " times, flag groups "
+               << groupNames(manager().getFlagGroups()) << ", icon groups " << groupNames(manager().getIconGroups());
+        return result;
+    }
     RecordedFlagElement& element(const SLBase* base) const { return elements.of(base->getId()); }
 
     BaseFormationWorld world;
@@ -130,7 +206,8 @@
         SLBase& base = world.base("Base2", c.owner);
         // The stored value is a moment, not an age: 4900 minutes ago becomes 20000 - 4900 = 15100.
         base.setLastBattleTime(c.minutesSinceBattle >= 0 ? now - c.minutesSinceBattle : 0);
-        EXPECT_NEAR(c.error, theSLBaseInfoManager->getEstimationError(base), 1e-5f) << c.name;
+        EXPECT_NEAR(c.error, theSLBaseInfoManager->getEstimationError(base), 1e-5f)
+            << c.name << " at minute " << now << ": " << world.inputs(base);
     }
 }
 
@@ -161,7 +238,8 @@
         if (c.player != SLBase::NO_PLAYER)
             world.ai->getPlayer(c.player)->appointGeneralCommander(persons.getPerson("Halsey"));
         SLBase& base = world.base("Base2", 1);
-        EXPECT_NEAR(c.error, theSLBaseInfoManager->getEstimationError(base), 1e-5f) << c.name;
+        EXPECT_NEAR(c.error, theSLBaseInfoManager->getEstimationError(base), 1e-5f)
+            << c.name << ": " << world.inputs(base);
     }
 }
 
@@ -273,8 +351,11 @@
     {
         GroupWorld world;
         const OptionsOf options(flagsOn);
+        SCOPED_TRACE(flagsOn ? "BaseFlagsOpt on" : "BaseFlagsOpt off");
         world.manager().showNewBase(world.others->getId());
-        EXPECT_EQ(flagsOn, world.shown(world.others));
+        // EXPECT_EQ does not print the result's own message, so it is added by hand.
+        const testing::AssertionResult shown = world.shown(world.others);
+        EXPECT_EQ(flagsOn, bool(shown)) << shown.message();
         // No base has this id; the call has to return without touching a flag.
         world.manager().showNewBase(99);
     }
